The two JsonPrettyWriter tests that work with long strings are harder to maintain than they should be. The borrowing test spells out the same five strings three times: to write them, to recognise the borrowed pieces and to build the expected array. Adding a case therefore means keeping three lists in step. Both tests also carry their own copy of the loop that grows a text to a wanted size. Please have the borrowing test's cases listed once and the growing loop written once. The strings, their order and every check must stay as they are.

The borrowing test has five inputs: longPlain, longChinese, longEscaped, longInvalid and shortPlain. Today a braced list of their addresses drives the loop that calls out.string, an identical list sits in the inner loop that compares piece.data() with each string, and the same five names appear a third time inside Json::array for the expected text. Nothing ties these lists together. A string missing from the first or the third list alone makes the text comparison fail, which is at least noticeable.

The second list is the one that worries me. Suppose someone adds a sixth string to the writing loop and to the expected array but forgets the inner loop. The joined text still matches, and borrowed still holds only longPlain and longChinese, so the test passes even if the writer borrows or copies the new string wrongly. The purpose of this test is to tell borrowed strings from copied ones, so a forgotten entry there removes exactly the check that the new case was meant to bring.

The other repetition is the way long texts are made. longChinese comes from an immediately called lambda that declares a string, appends to it while it is shorter than 2 * JsonPrettyWriter::kBorrowedSize, and returns it. longLines in the streaming test has the same shape, with 100 * 1024 as the size. Only the size and the appended text differ, yet a reader has to go through the whole loop both times to find that out.

For the cases I put the addresses into one vector called values, the form that the streaming test already uses for its own strings. The writing loop passes each string to out.string and also pushes it onto a Json array named expectedValues, and the inner loop goes over values too. I keep pointers rather than a vector of strings, because the test compares data() addresses: the elements have to refer to the very strings whose addresses the borrowed check names, and copies would have other buffers. The check on borrowed still names longPlain.data() and longChinese.data() explicitly, since that is the expectation itself and should not be computed from the list.

For the texts I add a small template, filledTo, which takes the wanted size and a callable that returns the next piece. A plain repeat of a fixed string would be enough for longChinese but not for longLines, where each line ends with the length of the text before it. The callable therefore receives that length, and the Chinese case ignores it. A template parameter lets one lambda return a string literal and the other a std::string, without any conversion being spelled out.

The values come out the same. kBorrowedSize is 1024, so longChinese grows until it has at least 2048 bytes. One unit of "中文" is 6 bytes, 341 units give 2046, and the loop appends once more and stops at 2052, both in the present lambda and in filledTo. For longLines the first line ends in 0 and is 28 bytes long, so the second ends in 28. The present code reads text.size() before appending, and filledTo likewise evaluates text.size() as the argument before the append happens.

The expected array deserves the same care. Json::array with five strings gives an array of five string elements in that order, and pushing each std::string onto an empty array gives the same elements. dumpPretty therefore receives an equal value, and expected remains the text that both joined and out.takeText() are compared with. longInvalid goes in with its invalid byte as before.

No new test is needed, because this only restructures existing ones. What must remain pinned down is that exactly two strings are borrowed, in order, and that both the joined pieces and the taken text equal the pretty dump. With a single list, a case added later is written, expected and looked for among the pieces in one step, so only its place in the borrowed expectation is left to decide.

@@ -17,6 +17,15 @@
 // The library's own escaping of the same text, the bytes the writer must match.
 std::string quotedByLibrary(std::string_view value) {
     return dumpCompact(Json(std::string(value)));
+}
+
+// A text of whole pieces, as many as it takes to make at least `size` bytes. `nextPiece` gets the length of
+// the text so far and returns what to append to it.
+template <typename NextPiece> std::string filledTo(size_t size, NextPiece nextPiece) {
+    std::string text;
+    while (text.size() < size)
+        text += nextPiece(text.size());
+    return text;
 }
 
 TEST(JsonPrettyWriter, QuotesEveryTextAsTheLibraryDoes) {
@@ -163,19 +172,20 @@
 
 TEST(JsonPrettyWriter, BorrowsLongPlainStringsAndCopiesTheRest) {
     const std::string longPlain(JsonPrettyWriter::kBorrowedSize, 'p');
-    const std::string longChinese = [] {
-        std::string text;
-        while (text.size() < 2 * JsonPrettyWriter::kBorrowedSize)
-            text += "中文";
-        return text;
-    }();
+    const std::string longChinese =
+        filledTo(2 * JsonPrettyWriter::kBorrowedSize, [](size_t) { return "中文"; });
     const std::string longEscaped = std::string(2 * JsonPrettyWriter::kBorrowedSize, 'e') + "\n";
     const std::string longInvalid = std::string(2 * JsonPrettyWriter::kBorrowedSize, 'i') + "\xff";
     const std::string shortPlain(JsonPrettyWriter::kBorrowedSize - 1, 's');
+    const std::vector<const std::string*> values = {&longPlain, &longChinese, &longEscaped, &longInvalid,
+                                                    &shortPlain};
+    Json expectedValues = Json::array();
     JsonPrettyWriter out(0, /*borrowing=*/true);
     out.beginArray();
-    for (const std::string* value : {&longPlain, &longChinese, &longEscaped, &longInvalid, &shortPlain})
+    for (const std::string* value : values) {
         out.string(*value);
+        expectedValues.push_back(*value);
+    }
     out.endArray();
     out.endText();
 
@@ -184,12 +194,11 @@
     std::string joined;
     for (std::string_view piece : pieces) {
         joined += piece;
-        for (const std::string* value : {&longPlain, &longChinese, &longEscaped, &longInvalid, &shortPlain})
+        for (const std::string* value : values)
             if (piece.data() == value->data()) borrowed.push_back(value->data());
     }
     EXPECT_EQ(borrowed, (std::vector<const char*>{longPlain.data(), longChinese.data()}));
-    const std::string expected =
-        dumpPretty(Json::array({longPlain, longChinese, longEscaped, longInvalid, shortPlain}));
+    const std::string expected = dumpPretty(expectedValues);
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(out.takeText(), expected);
 }
@@ -199,12 +208,9 @@
 // sink stops it and its failure is what finish() returns.
 TEST(JsonPrettyWriter, StreamsTheSameTextInBoundedPiecesPassingLongPlainRunsOn) {
     const size_t flushBytes = 4096;
-    const std::string longLines = [] {
-        std::string text;
-        while (text.size() < 100 * 1024)
-            text += "line \"quoted\" 中文 😀\t" + std::to_string(text.size()) + "\n";
-        return text;
-    }();
+    const std::string longLines = filledTo(100 * 1024, [](size_t length) {
+        return "line \"quoted\" 中文 😀\t" + std::to_string(length) + "\n";
+    });
     const std::string longPlain(50 * 1024, 'p');
     const std::string longInvalid = std::string(3 * JsonPrettyWriter::kBorrowedSize, 'i') + "\xff\n";
     const std::vector<const std::string*> values = {&longLines, &longPlain, &longInvalid};
